The virtual camera block benchmark judges the whole round trip against two plain copies and prints only whole-trip figures. When the 1.5x goal is missed, nothing tells us whether the writer or the reader lost the time, and a frame that fails to cross is reported without saying which of the two refused it.

For each canvas size, please also report the way in and the way out separately, each beside the single plain copy it corresponds to, and name the refusing half in the failure message. The judged figure, its goal and the existing summary line should stay as they are.

The benchmark has two sides. One side writes a canvas frame with `writer.writeFrame` and takes it out with `reader.deliver`, and the other does two `memcpy` calls over the same bytes. Each side wraps its whole loop of `frames` exchanges in a single `bench::timed` call, so a round yields one number per side. The boundary between the write and the read falls inside that measured interval and is lost.

That is enough for the verdict but not for acting on it. Suppose a round trip takes 1200 us per frame and the two copies take 600 us. The ratio is 2.00, the goal of 1.5 is missed, and the output shows those whole-trip figures and nothing finer. A writer that needs 900 us and a reader that needs 900 us look exactly alike, although they are different classes and would need different fixes.

The failure path has the same blind spot. The present lambda folds both results into one `crossed` flag, and the message says only that a frame did not cross the block. `writeFrame` and `deliver` refuse for different reasons: the writer declines while a reader is copying, for example, and the reader declines a size that does not match. Knowing which call returned false is the first thing I would want from that message.

The obvious way to split the time is to add more sides, one that only writes and one that only reads. I decide against it, because it changes what is measured. Repeated writes without a read, or repeated reads of one frame, depend on how the flag bytes behave in that pattern, which I would have to check in both classes. They also leave the caches in a different state from the alternating exchange. The halves should come from the same exchanges that the goal judges.

So I keep the loop as it is and read the clock at the turn of each exchange as well. Each reading ends one half and starts the next, so no time falls between them and the two sums add up to the round, apart from rounding in the last digits of a double. With two frames and readings at 0, 300, 700, 1000 and 1400 us, the way in gets 300 plus 300, the way out gets 400 plus 400, and the round is 1400 us. A single measurement from the first reading to the last gives the same 1400 us.

The extra readings cost something: two per frame instead of two per block. They are taken with `bench::threadSeconds`, which is already the default clock of `bench::timed`, so the unit and meaning of the figures do not change. Both sides go through the same helper and therefore carry the same number of readings. Against copies of full canvas frames I expect that cost to be negligible, and it pulls the ratio slightly towards 1 at most.

The helper takes the two halves as callables that return bool. For the block they are the `writeFrame` and `deliver` calls with their present arguments. For the floor they are the two `memcpy` calls, each still followed by `benchmark::ClobberMemory()`, and they always return true. Sharing the loop also ensures that the two sides cannot drift apart in how they are timed.

When a half returns false, the helper records which one it was and returns a negative time at once. The present code finishes the block first and then returns -1.0. For `bench::inTurns` the two are equivalent, since any negative time makes it return an empty result. Stopping at the first refusal also means that the recorded half is the one that failed first, rather than a later consequence of it.

The warm-up needs care. It runs the same sides for two rounds, so it would leave two extra entries in each list of halves, measured with cold caches, and possibly a refusal. I reset both records after the warm-up. From then on, entry n of each half belongs to measured round n, which matters because `bench::medianRatio` pairs the entries by index. A refusal during the warm-up alone is still ignored, as it is today.

For the figures I follow the existing convention: the median time per frame in microseconds for each half, and the median of the per-round ratios. In the example above, with a 300 us writer, a 900 us reader and copies of 300 us each way, the new lines read 300 against 300 at 1.00x for the way in and 900 against 300 at 3.00x for the way out. The reader is then plainly the place to look. The medians of the halves need not add up exactly to the median of the whole, because each is taken over rounds independently.

I print the halves without a goal of their own. The agreed limit covers the round trip, and a limit on each half would be a new promise that could fail the benchmark on a machine where the trip as a whole is fine. The `goals.atMost` call therefore keeps its arguments, and it still receives the whole-round times from `inTurns`. The comment above `main` should say that the halves are only shown, so that nobody reads the extra lines as verdicts.

Output changes in two ways for anyone who reads it. Each size gains two lines between the summary and the verdict, and the failure message gains the direction in which the frame was refused. The exit status depends on the same conditions as before, so `make bench` should judge these runs as it does now.

There is no separate test for a benchmark like this, so the checks I would make are simple ones. In any round the two halves must sum to the time the side returned, each list must hold as many entries as there are measured rounds, and a writer that refuses must produce a message ending in "in", while a refusing reader must produce one ending in "out".

@@ -6,6 +6,10 @@
 // The two sides take turns in rounds, each a block of frames timed in the
 // calling thread's processor time, and the median of the rounds' ratios is
 // judged: a disturbed stretch of the machine meets both sides of a round.
+//
+// The clock is also read at the turn of each exchange, so that the way in
+// (the writer) and the way out (the reader) are each reported beside the one
+// plain copy that stands for them.
 #include "SharedMemoryReader.h"
 #include "SharedMemoryWriter.h"
 
@@ -32,6 +36,53 @@
 constexpr int kRounds = 101;
 // Bytes of frames in a side's block.
 constexpr std::size_t kBlockBytes = 24u << 20;
+
+// The processor time (s) of one side by round, split into the way in and the
+// way out.
+struct Halves
+{
+    std::vector<double> in;
+    std::vector<double> out;
+    const char *refused = ""; // the half that could not do its work
+};
+
+// One round of a side: `frames` times `in`, then `out`, with their times
+// added to `halves`. Returns the round's time, or a negative value as soon as
+// a half returns false. Each clock reading ends one half and starts the next,
+// so the halves add up to the round.
+template<typename In, typename Out>
+double timedExchanges(Halves &halves, int frames, In &&in, Out &&out)
+{
+    double inSeconds = 0;
+    double outSeconds = 0;
+    double start = bench::threadSeconds();
+    for (int i = 0; i < frames; ++i) {
+        if (!in()) {
+            halves.refused = "in";
+            return -1.0;
+        }
+        const double turn = bench::threadSeconds();
+        if (!out()) {
+            halves.refused = "out";
+            return -1.0;
+        }
+        const double end = bench::threadSeconds();
+        inSeconds += turn - start;
+        outSeconds += end - turn;
+        start = end;
+    }
+    halves.in.push_back(inSeconds);
+    halves.out.push_back(outSeconds);
+    return inSeconds + outSeconds;
+}
+
+// Prints one half of the block's time beside its plain copy.
+void printHalf(const char *half, const std::vector<double> &block, const std::vector<double> &copy, int frames)
+{
+    std::printf("  way %s: through the block %.0f us, one plain copy %.0f us (%.2fx)\n", half,
+                bench::median(block) / frames * 1e6, bench::median(copy) / frames * 1e6,
+                bench::medianRatio(block, copy));
+}
 
 // One size through both sides, judged in `goals`.
 void measure(bench::Goals &goals, int width, int height, const std::string &what)
@@ -70,29 +121,32 @@
     reader.deliver(sample.data(), sample.size(), {width, height}, 0);
     std::memset(middle.data(), 1, middle.size());
 
+    Halves block;
+    Halves copies;
     const std::vector<bench::TimedBlock> sides{
         [&] {
-            bool crossed = true;
-            const double time = bench::timed([&] {
-                for (int i = 0; i < frames; ++i) {
-                    crossed = writer.writeFrame(frame) && crossed;
-                    crossed = reader.deliver(sample.data(), sample.size(), {width, height}, 0) && crossed;
-                }
-            });
-            return crossed ? time : -1.0;
+            return timedExchanges(
+                block, frames, [&] { return writer.writeFrame(frame); },
+                [&] { return reader.deliver(sample.data(), sample.size(), {width, height}, 0); });
         },
         [&] {
-            return bench::timed([&] {
-                for (int i = 0; i < frames; ++i) {
+            return timedExchanges(
+                copies, frames,
+                [&] {
                     std::memcpy(middle.data(), canvas.data(), bytes);
                     benchmark::ClobberMemory();
+                    return true;
+                },
+                [&] {
                     std::memcpy(sample.data(), middle.data(), bytes);
                     benchmark::ClobberMemory();
-                }
-            });
+                    return true;
+                });
         }};
-    // Warms the caches and the clock's frequency.
+    // Warms the caches and the clock's frequency; its halves are dropped.
     bench::inTurns(sides, 2);
+    block = {};
+    copies = {};
     const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
 
     av_frame_free(&frame);
@@ -102,7 +156,7 @@
     ::unsetenv(vx::kVirtualCameraMemoryNameVariable);
 
     if (times.empty()) {
-        goals.failed(what + ": a frame did not cross the block");
+        goals.failed(what + ": a frame did not cross the block, refused on the way " + block.refused);
         return;
     }
     const double blockUs = bench::median(times[0]) / frames * 1e6;
@@ -110,12 +164,15 @@
     std::printf("%dx%d, medians of %d rounds of %d frames per side, processor time per frame: through the block "
                 "%.0f us (%.2f GB/s), two plain copies %.0f us\n",
                 width, height, kRounds, frames, blockUs, double(bytes) / blockUs / 1e3, floorUs);
+    printHalf("in", block.in, copies.in, frames);
+    printHalf("out", block.out, copies.out, frames);
     goals.atMost(what, bench::medianRatio(times[0], times[1]), 1.5);
 }
 
 } // namespace
 
-// Goal: the block's round trip within 1.5 times two plain copies.
+// Goal: the block's round trip within 1.5 times two plain copies. Its two
+// halves are printed to show where the time goes and have no goal themselves.
 int main()
 {
     bench::Goals goals;
